The repair tests leave two promises of a failed repair unchecked. The sweep that makes each step fail only spoils the main file, so a failure while repairing a side file is untested. It also never has an earlier backup in the folder, so a repair that destroyed that backup before failing would still pass. Please cover both, and check that a repair without losses replaces an earlier backup. The side file's repair should also have its reported row counts checked. The backup is the shop's last resort, so these promises matter.

The failure test spoils two pages of `movpro` in the main file, makes `Manutencao::repara` fail at each of six named steps, and looks at the folder after each failure. It checks that the error is a `Manutencao::ErroPasso` with number 3026 and a step text, that the spoiled file keeps its bytes, that no scratch file stays behind, and that the program can still open the folder and count 2000 clients. Those checks are sound, but the scene they run in is too narrow.

The first gap is the backup. The scene spoils the main file and starts failing steps, and nothing in it puts an earlier backup in the folder. The contract in `Manutencao.h` says that a failure leaves the old file with its earlier backup. The sweep therefore cannot observe half of that sentence, because there is no earlier backup to lose.

This matters most at the last step. The sixth name, "substituicao", comes after "copia de seguranca", so by then the repair has already dealt with the backup. Suppose a repair overwrote the old backup and then failed to put the new file in place. Under the present lines `bytes(principal)` still equals `estragado` and `rascunhos()` is empty, so the test passes. With a marker text stored as the earlier backup, the comparison of the backup with that marker fails and names "substituicao" through `SCOPED_TRACE`.

The second gap is the file under repair. Every call in the sweep passes `DbFile::Principal`. A side file goes through the same function, but it has its own name and its own backup name, and it has a neighbour that must not be touched. A mistake in which the failure path cleaned up or restored under the main file's name would go unnoticed, since for the main file the wrong name and the right one coincide.

The obvious way to cover the side file is to copy the loop into a second test. I reject that, because the hook, the `try` block and the order of the comparisons are delicate, and two copies would drift apart. A parameterised gtest suite is another possibility, but the two files differ in what must be checked after each failure, and a parameter would need branches for that. A fixture method that takes the file, its path and a callback keeps one sweep and lets each test say what else it expects.

I call that method `falhaEmCadaPasso`. It reads the spoiled bytes itself, stores the earlier backup, and runs the six steps with the same checks as today plus one on the backup. The path is an argument because `db().path` needs the open connection, while the sweep runs after `Db::closeMain()`. The method starts by asserting that `Manutencao::verifica` finds something wrong, so that a scene in which nothing was spoiled cannot pass as a test of a damaged file.

The order inside the loop has to stay as it is. The hook refers to the loop variable `passo`, so it is cleared before the next round. The bytes are compared before the callback runs, because the main file's callback opens the program on the folder, and a difference seen after that could come from the opening and not from the repair. The comments that explain this move along with the code.

The earlier backup comes from `poeCopiaAnterior`, which writes a short text under `Manutencao::nomeCopia(f)` and returns it. I prefer a text to a real database copy, since no database file can be equal to it and any overwriting shows. Running a real repair first would also produce a backup, but the test would then depend on a successful repair before it examines a failed one, and it would cost time for no clearer result.

The main file's test keeps its own expectation in the callback: open the folder, count 2000 rows in `clientes`, close again. The side file's callback checks something else, namely that the main file keeps the bytes noted before the sweep and that no `wkoar7.bak` appears. I do not open the program on the damaged side file between the steps. That would test how the program opens a damaged attachment, which is a different question from what a failed repair leaves behind.

After the sweep, the side file must still be repairable, as the main file is in its own test. The new case repairs it without the hook, expects `verifica` to find nothing, opens the program and counts `whistpmc.histpmc`. If the zeroed page held 40 rows, for example, the count must be 960. This shows that six failures in a row have not made the file any harder to save.

The successful repair of the side file has a smaller gap of the same kind. Today `Manutencao::repara(tmp.dir(), DbFile::HistPmc)` is called and its result is thrown away, so only the files on disk are examined. With the same 40 lost rows, a report claiming 1000 recovered rows would pass. I keep the result and expect `recuperadas` to be 960 and the text to contain "histpmc 960 de ". I leave the number after "de" open, because a damaged file may not be countable and the report then has no total to give.

In that test I also assert that `perdidas` is above zero, since with no rows lost the subtraction from 1000 would prove little. The pointer from `contagem` is asserted before use, as it is null when the table is missing from the result. The name "histpmc" must match the table name in the report exactly; it is the name the tests already use to spoil and read the table, so it probably does. A check for scratch files completes the picture for a side file repaired successfully.

The other side of the backup promise is a repair that loses nothing, where the header says the earlier backup is replaced. The sound-file test is the natural place, because every table there recovers as many rows as it had. I store the marker before the repair and expect to find it under `wkoar7.bak`, which also fixes the name `nomeCopia` gives for the main file. The comparison of that backup with `antes` after the repair then shows the replacement, where with an empty folder it would only show a creation.

I deliberately leave one thing out. I do not state what happens to an earlier backup when a repair succeeds but loses rows, because the header gives such a backup a name of its own and that rule deserves a test built around it. The sweeps therefore say nothing about the backup after their final, successful repair. They pin down what a failure must preserve: the damaged file, its earlier backup and, for a side file, the main file.

@@ -1,5 +1,6 @@
 // The repair of a database file: every row that reads is kept, the damaged
-// file becomes the backup, and a failure at any step leaves the file in place.
+// file becomes the backup, and a failure at any step leaves the file and its
+// earlier backup in place.
 #include "platform/Ligacao.h"
 #include "platform/Manutencao.h"
 #include "support/Fixtures.h"
@@ -66,6 +67,46 @@
                 return &c;
         return nullptr;
     }
+    // Stores a backup as an earlier repair would have left it, of bytes no database file has;
+    // gives those bytes.
+    QByteArray poeCopiaAnterior(DbFile f) const
+    {
+        const QByteArray conteudo("copia de uma reparacao anterior");
+        QFile copia(file(Manutencao::nomeCopia(f)));
+        EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copia.write(conteudo), conteudo.size());
+        return conteudo;
+    }
+    // Makes the repair of the spoiled file `f`, closed and lying at `caminho`, fail at each step in
+    // turn. `depois` runs after each failure, for what the caller checks besides.
+    void falhaEmCadaPasso(DbFile f, const QString& caminho, const std::function<void()>& depois) const
+    {
+        const QByteArray estragado = bytes(caminho);
+        ASSERT_FALSE(Manutencao::verifica(tmp.dir(), f).isEmpty());
+        const QByteArray copiaAnterior = poeCopiaAnterior(f);
+        // One spoiled file serves all the steps, because each failed repair must leave its bytes
+        // unchanged for the next.
+        for (const QString passo : {"bloqueio", "copia", "salvamento", "compactacao", "copia de seguranca",
+                                    "substituicao"}) {
+            SCOPED_TRACE(passo.toStdString());
+            // The hook holds passo by reference, so it is cleared before the loop moves on.
+            Manutencao::defineFalhaPasso([&](const QString& p) { return p == passo; });
+            try {
+                Manutencao::repara(tmp.dir(), f);
+                ADD_FAILURE() << "the repair went through";
+            } catch (const Manutencao::ErroPasso& e) {
+                EXPECT_EQ(e.numero(), 3026);
+                EXPECT_FALSE(e.passo().isEmpty());
+            }
+            Manutencao::defineFalhaPasso({});
+            // Compared before `depois`, which may open the file, so that a difference can only come
+            // from the repair.
+            EXPECT_EQ(bytes(caminho), estragado);
+            EXPECT_EQ(bytes(file(Manutencao::nomeCopia(f))), copiaAnterior);
+            EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
+            depois();
+        }
+    }
     QStringList rascunhos() const
     {
         return QDir(tmp.dir()).entryList({"temp.*", "*.novo", "*-journal"}, QDir::Files);
@@ -81,6 +122,9 @@
     const auto clientes = linhas(principal, "clientes");
     const auto movpro = linhas(principal, "movpro");
     const QByteArray antes = bytes(principal);
+    // No row is lost here, so the new backup must take the place of this one.
+    const QByteArray copiaAnterior = poeCopiaAnterior(DbFile::Principal);
+    ASSERT_EQ(bytes(file("wkoar7.bak")), copiaAnterior);
     const Salvamento::Resultado r = Manutencao::repara(tmp.dir(), DbFile::Principal);
     EXPECT_TRUE(r.esquemaLido);
     for (const auto& c : r.tabelas)
@@ -142,7 +186,13 @@
     const QByteArray estragado = bytes(lateral);
     EXPECT_EQ(Manutencao::danificados(tmp.dir()), QList<DbFile>{DbFile::HistPmc});
 
-    Manutencao::repara(tmp.dir(), DbFile::HistPmc);
+    ASSERT_GT(perdidas, 0);
+    const Salvamento::Resultado r = Manutencao::repara(tmp.dir(), DbFile::HistPmc);
+    EXPECT_TRUE(r.esquemaLido);
+    ASSERT_TRUE(contagem(r, "histpmc"));
+    EXPECT_EQ(contagem(r, "histpmc")->recuperadas, 1000 - perdidas);
+    EXPECT_TRUE(r.texto().contains(QString("histpmc %1 de ").arg(1000 - perdidas))) << r.texto().toStdString();
+    EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
     EXPECT_EQ(iguais(historico, linhas(lateral, "histpmc")), 1000 - perdidas);
     EXPECT_EQ(bytes(principal), principalAntes);
     EXPECT_EQ(bytes(file("Whistpmc.bak")), estragado);
@@ -158,35 +208,36 @@
     const QString principal = db().path(DbFile::Principal);
     Db::closeMain();
     zeraPaginasDoMeio(principal, "movpro", 2);
-    const QByteArray estragado = bytes(principal);
-    // One spoiled file serves all the steps, because each failed repair must leave its bytes
-    // unchanged for the next.
-    for (const QString passo : {"bloqueio", "copia", "salvamento", "compactacao", "copia de seguranca",
-                                "substituicao"}) {
-        SCOPED_TRACE(passo.toStdString());
-        // The hook holds passo by reference, so it is cleared before the loop moves on.
-        Manutencao::defineFalhaPasso([&](const QString& p) { return p == passo; });
-        try {
-            Manutencao::repara(tmp.dir(), DbFile::Principal);
-            ADD_FAILURE() << "the repair went through";
-        } catch (const Manutencao::ErroPasso& e) {
-            EXPECT_EQ(e.numero(), 3026);
-            EXPECT_FALSE(e.passo().isEmpty());
-        }
-        Manutencao::defineFalhaPasso({});
-        // Compared before the program opens the file, so that a difference can only come from the
-        // repair.
-        EXPECT_EQ(bytes(principal), estragado);
-        EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
+    falhaEmCadaPasso(DbFile::Principal, principal, [&] {
         Db::openMain(tmp.dir());
         // The damage lies in movpro's pages, so the clients still read in full from the unrepaired
         // file.
         EXPECT_EQ(db().scalar("select count(*) from clientes").toInt(), 2000);
         Db::closeMain();
-    }
+    });
     // The same file then repairs.
     Manutencao::repara(tmp.dir(), DbFile::Principal);
     EXPECT_TRUE(Manutencao::verifica(tmp.dir(), DbFile::Principal).isEmpty());
+}
+
+TEST_F(SalvamentoTest, AFailureOnASideFileLeavesItAndTheMainFileAsTheyWere)
+{
+    LUMORA_SO_SQLITE();
+    enche();
+    const QString principal = db().path(DbFile::Principal);
+    const QString lateral = db().path(DbFile::HistPmc);
+    Db::closeMain();
+    const qint64 perdidas = zeraPaginasDoMeio(lateral, "histpmc", 1);
+    const QByteArray principalAntes = bytes(principal);
+    falhaEmCadaPasso(DbFile::HistPmc, lateral, [&] {
+        EXPECT_EQ(bytes(principal), principalAntes);
+        EXPECT_FALSE(QFile::exists(file("wkoar7.bak")));
+    });
+    // The same file then repairs, and the program reads the rows that were kept.
+    Manutencao::repara(tmp.dir(), DbFile::HistPmc);
+    EXPECT_TRUE(Manutencao::verifica(tmp.dir(), DbFile::HistPmc).isEmpty());
+    Db::openMain(tmp.dir());
+    EXPECT_EQ(db().scalar("select count(*) from whistpmc.histpmc").toLongLong(), 1000 - perdidas);
 }
 
 TEST_F(SalvamentoTest, AnUnreadableCatalogueGivesAnEmptyFileThatTheProgramFills)
